The refresh tests mostly check counts. They read back one picture byte of one new frame and no sound, so a refresh that counts correctly but leaves the reader on wrong or stale data could still pass. Check that a refreshed reader gets the pictures and samples the other writer put in the file.

Also cover stages of a growing take that the tests miss: a last record that is not whole yet, a second growth seen by name, and a clip that returns to its path after refused refreshes. Library behaviour must stay as it is.

The first test has a writer that appends frames 2 to 5 after the reader has opened the file. It stamps `picture[0]` with the frame number, and after the refresh it reads frame 5 and expects 5 there. That single byte is the evidence that the new data is reachable. The sound written beside the picture carries no stamp, and the test does not read it back.

The opening comment promises that a refresh sees the new frames, the samples and the cadence. The counts cover part of that promise, but a count says nothing about where a read lands. A refresh can get the number of frames right and still leave the mapping from sample number to file position wrong, so I want the tests to read data wherever they now stop at a number.

For the first test I stamp the sound as well. A sample is two signed 32-bit little-endian values, so `samples[3]` is the top byte of channel 1 in the frame's first sample. Setting it to `f` gives every appended frame a sound that differs from its neighbours, at no more cost than the picture stamp.

The read then becomes a loop over frames 2 to 5. For frame 3, for example, `again[0]` must be 3, and the 1920 samples from sample 5760 on must have 3 in byte 3. Today frame 3 could come back with the contents of frame 2 and the test would still pass, because it reads frame 5 alone. Frame 5 stays in the loop, so the existing check is kept.

I build the `OxmFrameBuffers` for reading anew in each pass instead of reusing one. The read call takes a pointer to it and may well fill in fields, and I do not want one frame's results to become the next frame's request. The writing side already reuses its structure, and I leave that alone.

The cadence test is where reading sound matters most. Before the refresh the reader gives frame 2 1601 samples and frame 3 1602, while the headers of the grown file give 1602 and 1601. The test already checks `GetNoSamples` and the first sample of frame 4 after the refresh, but both are answers about the cadence. They do not show that a sample transfer uses it.

With the new lines, frame 2's samples are requested from sample 3203, which is 1602 + 1601, for a count of 1602. The result must equal the 12816 bytes that follow the 16-byte header of frame 2's sound chunk on disk. If the transfer still worked with 1601 samples for that frame, its last sample would be taken from the next frame and the comparison would fail. The loop does this for all five frames and keeps a running first sample.

I take the expected bytes from the grown file itself, placed by the fixture's `dataStart`, `recordSize` and `chunkOffset`. The fixture lays clips out independently of the library, so this compares the library with the disk and not with itself. `sampleValue` could produce expected samples too, but I would then have to rely on how it numbers its channels, and the file's bytes leave no such question.

The same test gains a negative check before the growth. At that point the file ends after frame 0, so a request for 1602 samples from sample 6406 must fail. `ReadAudioSamples_32` reports a short read as false, and the helper turns that into an empty vector. This proves that the later successful reads depend on the file's growth.

A growing file also passes through a state that deserves its own test: a writer may have put down only part of its last record. The library defines the frame count as the number of whole records, so a refresh at that moment should succeed and leave the unfinished record out. I use the largest possible partial record, one that lacks a single byte, because that is where a rounding mistake shows.

The numbers are easy to follow. Two 288-line video fields of 414720 bytes make a record of 829440 bytes. Three records after a 512-byte header come to 2488832 bytes, and without the last byte the file has 2488831, which holds two whole records. The refresh must therefore give 2, and 3 once the last byte is there. I also read field 1 of the last whole frame at each stage and compare it with the disk. The clip has no sound, because a missing sound header would bring the cadence into a test about record counting.

The by-name test grows the file once, from two frames to four. I let it grow again to six, expect 4 until `RefreshOxmFile` is called, and then expect 6. A cache that stopped holding its answer after the first refresh, or that took only one refresh, would pass today and fail here. The test has no use for picture contents, since its subject is what the cached clip reports.

The refusal test ends once an empty file has been refused with some error code. I add that the count is still 2 at that point, as the test already requires after the other clip is refused. Then a four-frame version of the original clip goes back on the path, and the same reader must refresh to 4 and read field 1 of frame 3 correctly. This pins down that a refusal is a verdict on the file as it is now and does not spoil the open object.

I considered checking a file that has become shorter but still has a valid header. What a refresh should do there is a matter of its contract, which would have to be settled first, so I leave it out. I also keep the error code for the empty file as loose as it is, since the test deliberately accepts any failure there.

Three small helpers in the anonymous namespace keep the cases short: one cuts bytes out of a clip file, one reads samples and one reads video field 1. The two readers return an empty vector on failure, so a failed read cannot compare equal to a non-empty expectation. The comparisons use `EXPECT_TRUE` with `==`, because printing the first 32 bytes of each vector on a mismatch helps nobody. The comment at the top also has to mention the unfinished record and the returning clip.

@@ -1,6 +1,7 @@
 // A clip that another writer grows: a refresh sees its new frames, its
-// samples and the cadence its new headers give; a file that is no longer
-// the clip is refused.
+// samples and the cadence its new headers give, and leaves out a record that
+// is not whole yet; a file that is no longer the clip is refused until the
+// clip is back.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace oxmtest;
+
+// `bytes` bytes of a clip file, starting at byte `from` of descriptor `stream`'s chunk in frame `frame`.
+std::vector<uint8_t> chunkPart(const std::vector<uint8_t>& file, const ClipLayout& layout, uint32_t frame,
+                               size_t stream, size_t from, size_t bytes) {
+    const uint8_t* at = file.data() + layout.dataStart + size_t{frame} * layout.recordSize() +
+                        layout.chunkOffset(stream) + from;
+    return std::vector<uint8_t>(at, at + bytes);
+}
+
+// `count` samples of 8 bytes from sample `first` on, as the clip reads them; empty when the read fails.
+std::vector<uint8_t> samplesRead(OxmFile& clip, int64_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(size_t{count} * 8);
+    if (!clip.ReadAudioSamples_32(first, count, bytes.data())) bytes.clear();
+    return bytes;
+}
+
+// Video field 1 of a 288-line clip's frame, as the clip reads it; empty when the read fails.
+std::vector<uint8_t> field1Read(OxmFile& clip, uint32_t frame) {
+    std::vector<uint8_t> bytes(kVideo288);
+    bool done = false;
+    clip.ReadData(frame, bytes.data(), &done, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr, nullptr);
+    if (!done) bytes.clear();
+    return bytes;
+}
 
 // Two objects share one path. The writer appends frames 2 to 5 after the reader has opened it, and
 // only a refresh makes the reader count and read those frames.
@@ -33,9 +59,10 @@
     OxmFile reader(path.c_str(), OXMLIB_OPEN_READ);
     ASSERT_EQ(reader.GetNoFrames(), 2u);
     for (uint32_t f = 2; f < 6; ++f) {
-        // Each frame's first picture byte is stamped with its frame number, so reading frame 5
-        // back shows which write it came from.
+        // Each frame's first picture byte and the top byte of its first sample's channel 1 are
+        // stamped with its frame number, so reading a frame back shows which write it came from.
         picture[0] = static_cast<uint8_t>(f);
+        samples[3] = static_cast<uint8_t>(f);
         ASSERT_TRUE(OxmFile_WriteFrame(writer, f, &b)) << OxmLib_LastError();
     }
     EXPECT_EQ(reader.GetNoFrames(), 2u) << "the count is cached until asked again";
@@ -48,11 +75,16 @@
     ASSERT_TRUE(OxmFile_GetFormat(reader, &format));
     EXPECT_EQ(format.frames, 6u);
     std::vector<uint8_t> again(1440 * 576);
-    OxmFrameBuffers r = wovenFrame(again.data(), 1440);
-    ASSERT_TRUE(OxmFile_ReadFrame(reader, 5, &r)) << OxmLib_LastError();
-    // Frame 5 was written with picture[0] = 5, so a stale or misplaced read would show another
-    // number.
-    EXPECT_EQ(again[0], 5u);
+    for (uint32_t f = 2; f < 6; ++f) {
+        OxmFrameBuffers r = wovenFrame(again.data(), 1440);
+        ASSERT_TRUE(OxmFile_ReadFrame(reader, f, &r)) << f << ": " << OxmLib_LastError();
+        // Frame f was written with both stamps set to f, so a stale or misplaced read would show
+        // another number.
+        EXPECT_EQ(again[0], f);
+        const std::vector<uint8_t> sound = samplesRead(reader, int64_t{f} * 1920, 1920);
+        ASSERT_EQ(sound.size(), 8u * 1920) << f << ": " << OxmLib_LastError();
+        EXPECT_EQ(sound[3], f);
+    }
 }
 
 // The clip opened with one frame shares out the cadence it could not read;
@@ -74,6 +106,9 @@
     // headers hold. After it, each frame takes its header's count.
     ASSERT_EQ(reader.GetNoSamples(2), 1601u);
     ASSERT_EQ(reader.GetNoSamples(3), 1602u);
+    // The file ends after frame 0, so the samples from 6406 on, frame 4's in the grown file, cannot
+    // be read yet.
+    EXPECT_TRUE(samplesRead(reader, 6406, 1602).empty());
     // Another process appends four records: the file becomes the grown one.
     writeWholeFile(path, readWholeFile(grown));
     ASSERT_TRUE(OxmFile_Refresh(reader)) << OxmLib_LastError();
@@ -83,6 +118,15 @@
     ASSERT_TRUE(OxmFile_FirstSampleOfFrame(reader, 4, &first));
     // Frame 4's first sample follows frames 0 to 3: 1602 + 1601 + 1602 + 1601 = 6406.
     EXPECT_EQ(first, 1602u + 1601u + 1602u + 1601u);
+    // Each frame's samples are the ones its own chunk, descriptor 2, holds on disk after its 16-byte
+    // header. A read that still gave frame 2 its earlier 1601 samples would differ in the last one.
+    const std::vector<uint8_t> disk = readWholeFile(grown);
+    uint32_t next = 0;
+    for (uint32_t f = 0; f < 5; ++f) {
+        EXPECT_TRUE(samplesRead(reader, next, cadence[f]) ==
+                    chunkPart(disk, fixture, f, 2, 16, size_t{cadence[f]} * 8)) << f;
+        next += cadence[f];
+    }
 }
 
 // The by-name calls answer from what they read earlier, so the count stays at 2 after the file
@@ -100,7 +144,39 @@
     EXPECT_EQ(ReadOxmNumberOfFrames(path.c_str()), 2u);
     ASSERT_TRUE(RefreshOxmFile(path.c_str())) << OxmLib_LastError();
     EXPECT_EQ(ReadOxmNumberOfFrames(path.c_str()), 4u);
+    // The new count is kept in its turn: a second growth needs a second refresh.
+    writeClip(grown, fixture, 6);
+    writeWholeFile(path, readWholeFile(grown));
+    EXPECT_EQ(ReadOxmNumberOfFrames(path.c_str()), 4u);
+    ASSERT_TRUE(RefreshOxmFile(path.c_str())) << OxmLib_LastError();
+    EXPECT_EQ(ReadOxmNumberOfFrames(path.c_str()), 6u);
     CloseOxmFile(path.c_str());
+}
+
+// Another writer's record reaches the file in pieces. A refresh in between counts the whole records,
+// and a later one counts the last record once its last byte is there.
+TEST(Refresh, CountsARecordOnlyOnceItIsWhole) {
+    TempDir dir;
+    const std::string path = dir.file("take.oxm"), grown = dir.file("grown.oxm");
+    ClipLayout fixture;
+    fixture.descriptors = {videoField(288), videoField(288)};
+    writeClip(path, fixture, 1);
+    writeClip(grown, fixture, 3);
+    OxmFile reader(path.c_str(), OXMLIB_OPEN_READ);
+    ASSERT_EQ(reader.GetNoFrames(), 1u);
+
+    const std::vector<uint8_t> whole = readWholeFile(grown);
+    std::vector<uint8_t> partial = whole;
+    partial.pop_back();
+    writeWholeFile(path, partial);
+    ASSERT_TRUE(OxmFile_Refresh(reader)) << OxmLib_LastError();
+    EXPECT_EQ(reader.GetNoFrames(), 2u) << "the third record lacks its last byte";
+    EXPECT_TRUE(field1Read(reader, 1) == chunkPart(whole, fixture, 1, 0, 0, kVideo288));
+
+    writeWholeFile(path, whole);
+    ASSERT_TRUE(OxmFile_Refresh(reader)) << OxmLib_LastError();
+    EXPECT_EQ(reader.GetNoFrames(), 3u);
+    EXPECT_TRUE(field1Read(reader, 2) == chunkPart(whole, fixture, 2, 0, 0, kVideo288));
 }
 
 TEST(Refresh, RefusesAStillAndAFileThatIsNoLongerTheClip) {
@@ -140,6 +216,15 @@
     writeWholeFile(path, {});
     EXPECT_FALSE(OxmFile_Refresh(reader));
     EXPECT_NE(OxmLib_LastErrorCode(), OXMLIB_ERROR_NONE);
+    EXPECT_EQ(reader.GetNoFrames(), 2u) << "an empty file leaves the counts as well";
+
+    // The clip comes back two frames longer, and the reader that refused the others takes it.
+    writeClip(dir.file("back.oxm"), fixture, 4);
+    const std::vector<uint8_t> back = readWholeFile(dir.file("back.oxm"));
+    writeWholeFile(path, back);
+    ASSERT_TRUE(OxmFile_Refresh(reader)) << OxmLib_LastError();
+    EXPECT_EQ(reader.GetNoFrames(), 4u);
+    EXPECT_TRUE(field1Read(reader, 3) == chunkPart(back, fixture, 3, 0, 0, kVideo288));
 }
 
 }  // namespace
